The two virtual tables of the money ledger's search are declared with empty placeholders for columns, key and row id setting, just to reach the module text. Make those declarations say only the name and the module, so they read clearly. The resulting tables must stay identical.

`DerivedTable` is an aggregate whose `module` is its last member, so the entries for `financial_search_text` and `financial_search_tokens` have to fill every position before it. Each writes `{}`, `{}`, `false` between its name and its module text. Those three values say nothing about the table. A reader has to go to the struct to learn that they stand for `columns`, `primaryKey` and `withoutRowId`, and that a virtual table uses none of them.

I want a small function, `virtualTable`, in the same unnamed namespace as `declare()`. It takes the name and the module, sets those two members on a default `DerivedTable` and returns it. The members it leaves alone keep the defaults from the struct: no columns, no key and `withoutRowId` false. Designated initialisers would also name the members at each entry, but they need C++20, and I have not confirmed that the build uses it. Moving `module` forward in the struct would shift the positional values of the ordinary tables and change a shared header, which is too much for two entries.

For `financial_search_tokens`, the present entry gives the name, an empty column list, an empty key, `false`, and the module `fts3tokenize(unicode61, "remove_diacritics=0")`. The new call gives the same five member values, with only the name and the module written out. The same holds for `financial_search_text`, whose `fts4(...)` text I keep character for character, because the search tables are created from it. The `financial_search_words` entry is an ordinary table with columns, a key and `true` for `withoutRowId`, so it stays in its braced form.

Both entries keep their places in the list, and their names do not change, so the ledger search code that asks for create scripts by these names still gets the same statements. A test could pin this down by checking that `named()` returns, for both names, empty `columns` and `primaryKey`, a false `withoutRowId` and the exact module text.

@@ -18,6 +18,14 @@
 namespace derived_tables {
 
 namespace {
+
+// A virtual table is its name and its module: it declares no columns, key or row id setting.
+DerivedTable virtualTable(const QString& name, const QString& module) {
+    DerivedTable table;
+    table.name = name;
+    table.module = module;
+    return table;
+}
 
 // Made on first use: other files' constants are made from it as they start.
 std::vector<DerivedTable> declare() {
@@ -130,17 +138,11 @@
         // The money ledger's search: its texts, split as the engine's own tokenizer splits them
         // (letters and digits of any script form words, case folded, diacritics kept so an
         // accented letter is its own), that tokenizer read as a table, and the words by date.
-        {QStringLiteral("financial_search_text"),
-         {},
-         {},
-         false,
-         QStringLiteral("fts4(\"entity_name\", \"reference_no\", \"description\", tokenize=unicode61 "
-                        "\"remove_diacritics=0\")")},
-        {QStringLiteral("financial_search_tokens"),
-         {},
-         {},
-         false,
-         QStringLiteral("fts3tokenize(unicode61, \"remove_diacritics=0\")")},
+        virtualTable(QStringLiteral("financial_search_text"),
+                     QStringLiteral("fts4(\"entity_name\", \"reference_no\", \"description\", tokenize=unicode61 "
+                                    "\"remove_diacritics=0\")")),
+        virtualTable(QStringLiteral("financial_search_tokens"),
+                     QStringLiteral("fts3tokenize(unicode61, \"remove_diacritics=0\")")),
         {QStringLiteral("financial_search_words"),
          {{QStringLiteral("head"), kText}, {QStringLiteral("date"), kInteger}, {QStringLiteral("id"), kInteger}},
          {QStringLiteral("head"), QStringLiteral("date"), QStringLiteral("id")},
